When a batch in PreferencesStore's default writeBatch fails partway, the cleanup can leave the store worse off than necessary. The first key that cannot be restored ends the rollback, so later keys keep the batch's values. A key whose earlier value reads neither as text nor as a list is deleted, yet the outcome is Failed, as if everything had been put back. A write of unknown kind is noticed only after earlier writes have been stored.

Rollback should restore every key it can, report RestoreFailed whenever an overwritten value is lost, and refuse unknown kinds before writing. Successful batches must behave as today.

The default writeBatch promises all or nothing on top of single writes. It first takes one backup per key, then applies the writes in order, and when one fails it walks the backups and puts back the keys that were already written. The normal path of that scheme is sound. The weaknesses are in what happens when the store or the batch is not well behaved, which is exactly when a caller depends on the outcome being right.

The first problem is the early return inside the rollback loop. As soon as apply returns false for one backup entry, the function returns RestoreFailed and leaves the loop. The keys after that entry are never attempted, although nothing suggests that they would fail as well. A failure can concern one key only, for instance a value that the store rejects, while its neighbours could be written without trouble.

Take a store where a is "1", b is "2" and c is "3", and a batch that sets them to "10", "20" and "30" before a fourth write fails. Suppose that putting back a fails too. Under the present lines the function returns at once, and the store is left with "10", "20" and "30". If the loop carries on, b returns to "2" and c to "3", and only a still holds "10". The outcome is RestoreFailed in both cases, but the damage shrinks from three keys to one.

The second problem is in how the backup is taken. A key for which getString and getStringList both return nothing is recorded as a removal. That is right for a key that does not exist, because the rollback then deletes what the batch created. However, the same branch catches a key that does exist but holds a value that neither getter can read. The store interface has contains, which can tell the two apart, and the present code does not ask it.

Suppose k exists in that unreadable form, and a batch sets k to "x" before its second write fails. Today the rollback removes k, the removal succeeds and the caller gets Failed. The header describes RestoreFailed as the case where putting back what was there failed too, and that is what has happened here: the old value of k is gone. With the new lines k is still removed, but the result is RestoreFailed, so the caller is not told that the store is as it was.

I considered refusing such a batch before writing anything, since its backup cannot be complete. That would protect the unreadable value, but it would also turn batches that commit today into failures, and overwriting a value that cannot be read is a legitimate way to repair it. So I let the batch run and record that the backup is incomplete. The flag matters only if the rollback actually has to restore that key. If the failure comes before k is written, k is not in applied, its value is untouched and the outcome remains Failed.

I also keep the removal for such a key during rollback instead of leaving the batch's value in place. A leftover "x" would look like valid data from a batch that did not succeed, whereas an absent key is what the rollback produces today. The only difference a caller sees for this case is the outcome, and it is a more accurate one.

The third problem is a kind value outside the three enumerators. The function apply already counts it as a failed write, but it does so only when its turn comes, after earlier writes have been stored. This failure can be known before the first write, so it should not depend on a rollback that may itself go wrong. Checking all kinds at the start gives Failed with the store untouched. I keep the final return false in apply, because a switch over an enum still needs an answer for such a value, and its comment should now mention that writeBatch refuses these writes earlier.

For the structure, I pair each restoring write with a flag that says whether it brings back the full earlier state. Taking a backup and running the rollback each become a small helper beside apply in the anonymous namespace, so writeBatch itself stays short. The order of the getters is unchanged, with text before list, and contains is called only when both return nothing. A key written twice still gets a single entry, because the check against seen stays in the loop. The comment at the top of the file also needs a sentence on the refusal and on the complete rollback.

One assumption stays as it is: a write that reports failure changed nothing. I could restore the failing key as well, but on a store that keeps rejecting that key the extra attempt would fail too and turn a clean Failed into RestoreFailed. Retrying failed restores is not worthwhile either, since nothing here indicates that a second attempt would go differently. A batch without failures makes the same writes in the same order and still returns Committed.

The header needs no change, since the three outcomes keep their documented meaning. The game repository and the backup service both await commit and keep its BatchOutcome, so a more truthful value reaches them through the type they already handle. Whether they treat Failed and RestoreFailed differently still has to be checked, but a caller that does will now act on the right one. A store that overrides writeBatch with real transactions is probably unaffected.

Tests should use a small in-memory store that can fail chosen writes. One case should make the first restore fail and check that the later keys have their old values and that the outcome is RestoreFailed. Another should hold a key that contains reports but neither getter reads, and check for RestoreFailed when it was overwritten, Failed when the batch broke before reaching it, and Committed when no write fails. A third should put an invalid kind after a valid write and check that no setter was called. A new key followed by a failing write should still end as Failed with the key absent.

@@ -1,18 +1,40 @@
 /*
  * Gives PreferencesStore default behaviour for batches, ordered work and asynchronous single
  * writes, all built on the store's synchronous getters and setters. writeBatch records the state
- * of every touched key, applies the writes in order and rolls back on the first failure. commit
+ * of every touched key, applies the writes in order and rolls back on the first failure. It
+ * refuses a batch with a write of unknown kind before writing anything, and its rollback tries
+ * every key that was written, even after one of them could not be restored. commit
  * runs the caller's builder, passes its writes to writeBatch and fires the committed callback only
  * on success. The async setters wrap one write in a builder and go through commit, so a subclass
  * that overrides commit changes them too.
  */
 #include "data/preferences_store.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace questory {
 
 namespace {
+
+// What one key held before a batch, as the write that puts it back.
+struct KeyBackup
+{
+    PreferencesWrite restore;
+    // False when the key held a value that reads neither as a text nor as a list: restore is then
+    // a removal, which clears the batch's value but cannot bring the old one back.
+    bool complete = true;
+};
+
+bool hasKnownKind(const PreferencesWrite &write)
+{
+    switch (write.kind) {
+    case PreferencesWrite::Kind::Text:
+    case PreferencesWrite::Kind::List:
+    case PreferencesWrite::Kind::Removal: return true;
+    }
+    return false;
+}
 
 bool apply(PreferencesStore &store, const PreferencesWrite &write)
 {
@@ -21,16 +43,47 @@
     case PreferencesWrite::Kind::List: return store.setStringList(write.key, write.list);
     case PreferencesWrite::Kind::Removal: return store.remove(write.key);
     }
-    // Reached only for a kind value outside the three enumerators; it counts as a failed write.
+    // Reached only for a kind value outside the three enumerators, which writeBatch refuses
+    // beforehand; it counts as a failed write.
     return false;
+}
+
+KeyBackup backUp(const PreferencesStore &store, const QString &key)
+{
+    // Text is checked before list.
+    if (const auto text = store.getString(key))
+        return {PreferencesWrite::setText(key, *text), true};
+    if (const auto list = store.getStringList(key))
+        return {PreferencesWrite::setList(key, *list), true};
+    // A key holding neither is recorded as a removal, so a rollback deletes any key that the
+    // batch created. If the key exists all the same, its value cannot be put back.
+    return {PreferencesWrite::removal(key), !store.contains(key)};
+}
+
+// Puts back the applied keys and tells whether all of them are as they were.
+bool restoreAll(PreferencesStore &store, const std::vector<KeyBackup> &backups,
+                const QStringList &applied)
+{
+    bool restored = true;
+    for (const auto &backup : backups) {
+        if (!applied.contains(backup.restore.key))
+            continue;
+        // One key that cannot be restored is no reason to give up on the others.
+        if (!apply(store, backup.restore) || !backup.complete)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
 
 BatchOutcome PreferencesStore::writeBatch(const QList<PreferencesWrite> &writes)
 {
+    // A write of unknown kind is bound to fail, so refuse the batch while nothing is written.
+    if (!std::all_of(writes.cbegin(), writes.cend(), hasKnownKind))
+        return BatchOutcome::Failed;
     // What each key held before, in order of first appearance.
-    std::vector<PreferencesWrite> backup;
+    std::vector<KeyBackup> backups;
     // A key written twice gets one backup entry, which holds its state before the batch and not
     // after its first write.
     QStringList seen;
@@ -38,14 +91,7 @@
         if (seen.contains(write.key))
             continue;
         seen.append(write.key);
-        // Text is checked before list. A key holding neither is recorded as a removal, so a
-        // rollback deletes any key that the batch created.
-        if (const auto text = getString(write.key))
-            backup.push_back(PreferencesWrite::setText(write.key, *text));
-        else if (const auto list = getStringList(write.key))
-            backup.push_back(PreferencesWrite::setList(write.key, *list));
-        else
-            backup.push_back(PreferencesWrite::removal(write.key));
+        backups.push_back(backUp(*this, write.key));
     }
     QStringList applied;
     for (const auto &write : writes) {
@@ -54,11 +100,8 @@
             continue;
         }
         // A failed write changed nothing; put back what the earlier ones changed.
-        for (const auto &previous : backup) {
-            if (applied.contains(previous.key) && !apply(*this, previous))
-                return BatchOutcome::RestoreFailed;
-        }
-        return BatchOutcome::Failed;
+        return restoreAll(*this, backups, applied) ? BatchOutcome::Failed
+                                                   : BatchOutcome::RestoreFailed;
     }
     return BatchOutcome::Committed;
 }
